Section refinement treats list neighbours as neighbours in the song even when they do not meet. An unsure one-bar section folds across a gap, so the merged section claims bars that no section described, and folding into an overlapping section can cut that section short. A loud build is also relabelled a drop although bars lie between it and the quiet passage before it or the drop after it. Folding and relabelling should apply only between sections that meet exactly, as joining already does. A one-bar section with no suitable touching neighbour should stay as it is. Results for contiguous lists must not change.

The three passes disagree about what a neighbour is. Joining requires `section.startBar == joined.back().endBar`, and its comment says that a gap of even one bar keeps two sections apart. The other two passes use list position alone: promotion reads `sections[i - 1]` and `sections[i + 1]`, and folding takes `kept.back()` and `sections[i + 1]`, without comparing any bars. For a contiguous list this makes no difference. For a list with a gap or an overlap, the first two passes draw conclusions that the third would refuse.

Folding does the most damage, because a merge moves a boundary. `mergeNextSectionInto` makes the earlier section end where the later one ended, and `mergeSectionIntoNext` makes the later section start where the earlier one started. Any bars between the two become part of the result. The energy does not account for them, since the merge weights only the lengths of the two sections.

Take low confidence throughout and three sections: a verse over bars 0 to 4 at energy 0.6, a verse-variant over 8 to 9 at 0.5 and a break over 12 to 16 at 0.2, with exclusive end bars. The present code computes a distance of 0.1 to the previous section and 0.3 to the next, so `nextIsNearer` is false and the middle section goes into the verse. The verse then runs from 0 to 9 at energy (4 × 0.6 + 0.5) / 5 = 0.58. Bars 4 to 8, which no section described, are now verse. With the new rule the middle section touches neither neighbour, so all three sections keep their bars and energies.

An overlap goes wrong in the other direction. If the verse covers 0 to 8, the one-bar section covers 4 to 5 and the break starts at 8, the energies again choose the verse. The merge sets the verse's end to 5, so bars 5 to 8 lose their section. Since the one-bar section starts at 4 and not at 8, an exact comparison rejects this merge as well. That is why I want equality and not a test such as "no gap".

Promotion has a milder form of the same fault. It is meant for a build that follows a quiet passage and leads into a drop. Suppose an intro covers 0 to 4 at energy 0.1, a build covers 4 to 8 at 0.99 and a drop starts at 12. If the decision for bar 4 has confidence 0.9, activity 0.8 and measured energy 0.9, the build is relabelled today, although four undescribed bars separate it from the drop. Under the new rule it stays a build. If the drop starts at 8, it is still promoted.

I therefore put the comparison into one small helper, `touches`, and use it in all three passes. Joining gets the same result as before, because the helper contains the very comparison it makes now. The gain there is that the definition exists once, so the passes cannot drift apart again.

Another option would be to put the check inside the two merge functions and let them refuse. They are declared in the header and return nothing, so a refusal would be silent: the folding loop would believe that the section had been absorbed and would lose it. It would also change functions that other code may call directly. The decision belongs to the passes, and a comment at the merges can say so.

Filling the gaps before refinement would also make the list contiguous, but it would mean inventing a label and an energy for bars that the analysis left out. Nothing in this code says what those bars should be. Leaving them undescribed is the honest result, and joining already takes that position.

Once a neighbour may be unavailable, folding has three outcomes instead of two. I express them as a `FoldTarget` returned by `chooseFoldTarget`, so that the loop only applies the answer. If the previous section does not touch, the section goes into the next one when that one touches and is not a confirmed drop or build; otherwise it stays. If the previous section touches but the next cannot absorb, it goes into the previous one. If both are available, the present rules apply.

The case with one touching neighbour deserves a second example, because the energies may favour the wrong side. Let the previous section cover 0 to 4 at 0.5, the short one 6 to 7 at 0.5 and an unconfirmed next one 7 to 12 at 0.9. Today the equal energies send the short section backwards, and the previous section becomes 0 to 7. The new code folds it forwards, so the next section covers 6 to 12 at (0.5 + 5 × 0.9) / 6, about 0.83. The energy comparison is a way to choose between two candidates, and here there is only one.

For contiguous lists the reordering has to be neutral. Today the quiet rule wins even over the confirmation check, whereas I test first whether the next section can absorb. The quiet rule requires the next section to be an intro, break or outro, and such a section cannot be a confirmed drop or build, so the two orders agree. When the next section is confirmed, today's code falls back to the previous one, and so does the new code. The 0.05 margin in the energy comparison remains as well.

In promotion, the tests on the previous section move into `followsQuietPassage`. For the first section the present code substitutes energy 0.0 and the kind "intro", which always passes both tests, so returning true at once is equivalent. For later sections the 0.25 limit and the exception for a start bar of at most 1 remain, with the touching condition added. A NaN energy in the previous section still prevents promotion, because `previous.energy <= 0.25f` is then false.

Some smaller points follow. An empty section that touches nothing also stays, where today it would be folded across the gap; I prefer that to swallowing bars, and an empty first or last section is already copied unchanged. The worked example in the folding comment is also wrong: with the previous section at 0.8 and the short one at 0.4, changing the next to 0.32 leaves the distance to the previous at 0.4, not 0.1. Since that comment moves with the rule, I give it figures that add up. The refined list goes straight into `buildDrumArrangement`, which probably copes with uncovered bars already, because joining leaves gaps alone, but that still has to be checked.

Tests should pin the gap example, the overlap example and the section that touches only its next neighbour, each with exact bars and energies. One more should make that next neighbour a confirmed drop and expect the short section to survive. For promotion, a gap on either side of the build should leave its label alone, while the contiguous version still becomes a drop. A contiguous list with low confidence should give the same result as now, including the quiet section between a groove and a break.

@@ -1,8 +1,10 @@
 /*
  * Corrects the analysis's section list with the song map in three passes, run in order by
- * refineSectionsWithSongMap. Loud builds before a drop are relabelled drops. When mean confidence
- * is low, one-bar sections fold into a neighbour. Touching sections of one canonical kind then
- * join, and the indices are rewritten. Every pass reads decisions through one DecisionLookup keyed
+ * refineSectionsWithSongMap. Loud builds that run into a drop are relabelled drops. When mean
+ * confidence is low, one-bar sections fold into a touching neighbour. Touching sections of one
+ * canonical kind then join, and the indices are rewritten. Two sections touch when one starts on
+ * the bar where the other ends; across a gap or an overlap no pass treats them as neighbours.
+ * Every pass reads decisions through one DecisionLookup keyed
  * by a section's start bar and checks the CancelCheck between sections. Both merge helpers keep
  * energy as a length-weighted mean, so folding and joining agree.
  */
@@ -28,6 +30,13 @@
     // Both bars are widened before subtracting so that values near the int limits cannot overflow.
     // The result is zero or negative for an empty or reversed section.
     return static_cast<long long>(s.endBar) - static_cast<long long>(s.startBar);
+}
+
+// Whether `later` starts on the bar where `earlier` ends. Neighbours in the list need not touch:
+// bars between them may belong to no section, or the two may overlap.
+bool touches(const ArrangementSection& earlier, const ArrangementSection& later) noexcept
+{
+    return later.startBar == earlier.endBar;
 }
 
 float mergedEnergy(const ArrangementSection& a, const ArrangementSection& b) noexcept
@@ -56,8 +65,20 @@
     return static_cast<float>(sum / static_cast<double>(decisions.size()));
 }
 
-// A build that opens the song or follows a quiet passage and that the song map hears as a
-// full-on peak is the song's drop.
+// Whether section i is the first in the list or starts right where a quiet passage ends.
+bool followsQuietPassage(const std::vector<ArrangementSection>& sections, size_t i)
+{
+    // The first section acts as if a silent intro came before it.
+    if (i == 0)
+        return true;
+    const auto& previous = sections[i - 1];
+    return touches(previous, sections[i]) && previous.energy <= 0.25f &&
+           (isIntroBreakOrOutroKind(canonicalSectionName(previous.label)) ||
+            sections[i].startBar <= 1);
+}
+
+// A build that opens the song or follows a quiet passage, that runs straight into a drop and that
+// the song map hears as a full-on peak is the song's drop.
 void promoteLoudBuilds(std::vector<ArrangementSection>& sections, const DecisionLookup& lookup,
                        const CancelCheck& cancel)
 {
@@ -67,26 +88,53 @@
     {
         auto& section = sections[i];
         if (canonicalSectionName(section.label) != "build" ||
-            canonicalSectionName(sections[i + 1].label) != "drop")
+            canonicalSectionName(sections[i + 1].label) != "drop" ||
+            !touches(section, sections[i + 1]))
             continue;
         const BarDecision* d = lookup.find(section.startBar);
         if (d == nullptr)
             continue;
 
-        // The first section acts as if a silent intro came before it, so a build that opens the
-        // song passes the two previous-section tests.
-        const float previousEnergy = i == 0 ? 0.0f : sections[i - 1].energy;
-        const juce::String previousKind =
-            i == 0 ? juce::String("intro") : canonicalSectionName(sections[i - 1].label);
-
         // Every test must hold. section.energy is the analysis's energy for the section, while
         // measuredEnergy and targetActivity are the song map's values for the build's first bar.
-        if (previousEnergy <= 0.25f &&
-            (isIntroBreakOrOutroKind(previousKind) || section.startBar <= 1) &&
-            d->decisionConfidence >= 0.5f && d->targetActivity >= 0.7f &&
-            d->measuredEnergy >= 0.86f && section.energy >= 0.98f)
+        if (followsQuietPassage(sections, i) && d->decisionConfidence >= 0.5f &&
+            d->targetActivity >= 0.7f && d->measuredEnergy >= 0.86f && section.energy >= 0.98f)
             section.label = "drop";
     }
+}
+
+enum class FoldTarget
+{
+    stay,
+    previous,
+    next
+};
+
+// Picks where a short section folds. Only a touching neighbour qualifies, because a merge moves
+// the neighbour's boundary over every bar between the two. With no neighbour that can absorb it,
+// the section stays.
+FoldTarget chooseFoldTarget(const ArrangementSection& prev, const ArrangementSection& section,
+                            const ArrangementSection& next, const DecisionLookup& lookup)
+{
+    // A confirmed drop or build next never absorbs.
+    const bool nextCanAbsorb = touches(section, next) && !isDropOrBuildWithDecision(lookup, next);
+    if (!touches(prev, section))
+        return nextCanAbsorb ? FoldTarget::next : FoldTarget::stay;
+    if (!nextCanAbsorb)
+        return FoldTarget::previous;
+
+    // A quiet one-bar section between a groove and a quiet section joins the quiet side,
+    // whatever the energies.
+    if (isIntroBreakOrOutroKind(section.label) && isGrooveSectionKind(prev.label) &&
+        isIntroBreakOrOutroKind(next.label))
+        return FoldTarget::next;
+
+    // Example: prev 0.8, section 0.4, next 0.3 gives 0.4 > 0.1 + 0.05, so the section moves into
+    // next. With prev at 0.5 instead, 0.1 is not above 0.15, so it merges into prev.
+    const float e = section.energy;
+    const bool nextIsNearer =
+        std::abs(prev.energy - e) > std::abs(next.energy - e) + foldEnergyMargin;
+    return nextIsNearer ? FoldTarget::next : FoldTarget::previous;
 }
 
 std::vector<ArrangementSection> foldShortSections(std::vector<ArrangementSection> sections,
@@ -97,8 +145,9 @@
     kept.reserve(sections.size());
 
     // The first and last sections, sections longer than one bar and confirmed drops or builds are
-    // copied unchanged. A short section in between is merged away and not kept. On cancellation
-    // the sections kept so far are returned.
+    // copied unchanged. A short section in between is merged into a touching neighbour, or copied
+    // too when no such neighbour can absorb it. On cancellation the sections kept so far are
+    // returned.
     for (size_t i = 0; i < sections.size() && !cancel.cancelled(); ++i)
     {
         const auto& section = sections[i];
@@ -110,26 +159,14 @@
             continue;
         }
 
-        auto& prev = kept.back();
         auto& next = sections[i + 1]; // later folds see it in its changed form
-        const float e = section.energy;
-
-        // A quiet one-bar section between a groove and a quiet section joins the quiet side,
-        // whatever the energies.
-        const bool quietBetweenGrooveAndQuiet = isIntroBreakOrOutroKind(section.label) &&
-                                                isGrooveSectionKind(prev.label) &&
-                                                isIntroBreakOrOutroKind(next.label);
-        // Example: prev 0.8, section 0.4, next 0.3 gives 0.4 > 0.1 + 0.05, so the section moves
-        // into next. With next at 0.32 instead, 0.1 is not above 0.13, so it merges into prev. A
-        // confirmed drop or build next never absorbs.
-        const bool nextIsNearer =
-            std::abs(prev.energy - e) > std::abs(next.energy - e) + foldEnergyMargin &&
-            !isDropOrBuildWithDecision(lookup, next);
-
-        if (quietBetweenGrooveAndQuiet || nextIsNearer)
+        const FoldTarget target = chooseFoldTarget(kept.back(), section, next, lookup);
+        if (target == FoldTarget::next)
             mergeSectionIntoNext(section, next);
+        else if (target == FoldTarget::previous)
+            mergeNextSectionInto(kept.back(), section);
         else
-            mergeNextSectionInto(prev, section);
+            kept.push_back(section);
     }
     return kept;
 }
@@ -145,7 +182,7 @@
             break;
         // Sections join only when the start bar equals the previous end bar exactly; a gap of even
         // one bar keeps them apart.
-        if (!joined.empty() && section.startBar == joined.back().endBar &&
+        if (!joined.empty() && touches(joined.back(), section) &&
             canonicalSectionName(section.label) == canonicalSectionName(joined.back().label))
             mergeNextSectionInto(joined.back(), section);
         else
@@ -155,6 +192,8 @@
 }
 } // namespace
 
+// Neither merge checks that its sections touch; the passes above do so before calling them.
+// Across a gap, the result would also cover the bars in between.
 void mergeSectionIntoNext(const ArrangementSection& a, ArrangementSection& b)
 {
     b.energy = mergedEnergy(a, b);
